Some arguments get lost or changed between the command line and the programmer. A file name after "--" disappears if it reads like a Qt option such as -sync, and so does such a value given to --port or --trace, so the trace can even land in the settings file named next. A --trace name that is not valid UTF-8 does not keep its bytes, though a --port name does. These should all arrive as typed. A Qt option that ends the command line without its required value is silently accepted today; it should give an error with the usage and exit status 2.

The loop at the start of ParseCommandLine asks about every argument after the program's name whether it is a toolkit option, and it asks without looking at what came before. An argument that matches is left out of the list for QCommandLineParser, and if the option takes a separate value, the argument after it is left out too. That is right for "-style fusion" in an ordinary position. It is wrong wherever an earlier argument has already settled what this one means.

There are two such positions. After "--" everything is a positional argument by convention, so the user who writes the separator is asking for names to be taken literally. The argument right after "--port" or "--trace" is that option's value, and the parser takes it as such even if it starts with a dash. In both positions the loop can remove something that was never meant for Qt.

The second position has the worst outcome. Take the arguments "q9tx --trace -sync pager.conf". Today -sync matches the flag in the table and is dropped, so the parser reads "q9tx --trace pager.conf". The result has trace equal to "pager.conf" and an empty files list. The settings file that the user wanted loaded is now the trace's destination, and opening the trace probably overwrites it. With context respected, the same arguments give trace equal to "-sync" and files holding "pager.conf".

The separator case is quieter. With "q9tx -- -style pager.conf" the present loop keeps "--", drops -style and skips pager.conf as its value, so files is empty. Afterwards files holds "-style" and "pager.conf" in that order. The header says that the first file is the one loaded, which is then exactly what was typed first.

A related gap sits at the end of the loop. A toolkit option that needs a value and comes last moves i past the end, and that is all that happens. The user gets no word about it, while a --port without a value makes the parser fail. For -platform it is worse, because platformGiven becomes true although no platform was named. The caller's header says this flag means that no display is needed, so a start without a display probably goes on to fail later and less clearly.

The trace name has a loss of its own. Ports go through PathBytes, which restores a byte that is not valid UTF-8 from the code point that stands for it. The trace goes through QFile::encodeName, which knows nothing of that convention. A name containing the byte 0xFF travels as U+DCFF, and encodeName probably writes some substitute for it, so the trace would go to a different file. PathBytes gives 0xFF back. An absent --trace still has to mean an empty string, and an empty path has no bytes to convert, so that meaning should hold.

I want the split to be a function of its own, SplitArguments, which returns the parser's list, whether -platform was given, and the option left without a value, if there is one. It has to run after the program's own options are defined, because it must know which of them take a value. Passing it the port and trace option objects means that the names come from QCommandLineOption::names() and are not spelled a second time in a table. The price is that a future option with a value has to be added to that short list at the call.

The obvious smaller fix would be to stop the loop at "--" and leave the rest alone. That cures the separator but not "--trace -sync". Running the parser first and sorting out the unknown options afterwards does not work either: an unknown toolkit option makes the parse fail, and the parser cannot tell that "fusion" after "-style" is not a file. The split has to come first, so it has to know the same positions that the parser knows.

The order of the checks matters. The loop looks for "--" first and copies everything from there on, the separator included, since the parser still needs it to treat the rest as positional. Next it looks for an option of our own whose value follows, and copies both arguments together. That also gets "--trace --" right, because there the second argument is a value and not a separator. Only then does it ask about toolkit options.

ValueFollows compares the text after two dashes with the complete option name. "--trace=FILE" therefore does not match, which is correct, because its value is attached and the next argument is independent. A single dash does not count either, since the parser by default reads "-trace" as a cluster of one-letter options. If "--trace" is the last argument, given.mid(i, 2) yields just that one element, and the parser reports the missing value as it does now.

For the incomplete toolkit option I keep the argument as written and report "Missing value after '-style'." in the same form as a parse error: the text, a blank line and the usage on stderr, then status 2. Both cases share one small lambda. The parser's own error goes first if both are present. An incomplete toolkit option also wins over --help, just as a parse error already does, so "q9tx --help -style" now ends with status 2 where it used to print the help to stdout.

Ordinary command lines keep their meaning. "-style fusion" and "-style=fusion" before any separator are still left out of the parser's list, and a complete -platform still sets platformGiven. The program's name is still copied first without being examined. The signature of ParseCommandLine and the fields of CommandLine stay as they are, so the call in main needs no change.

One thing still has to be checked outside this function. The application object reads its arguments by itself, and Qt probably does not stop at "--". In that case "q9tx -- -style pager.conf" would load the right file while Qt also tries a style of that name. For -platform in that position, platformGiven is now false even if Qt honours it, which at worst asks for a display that is not needed. I accept this, because the result of our parsing should follow what the user wrote.

Tests should pin the two examples above with their exact trace and files, and the "--trace=x -sync" form, where -sync is still dropped. A file after "--" that reads "-platform" should leave platformGiven false. A trace name built by PathFromBytes from a byte such as 0xFF should come back with the same byte. The incomplete option needs a test that runs in a child process, because it exits: "-style" as the last argument should give status 2 and name the option on stderr.

@@ -2,9 +2,10 @@
  * Splits the arguments into the toolkit's own options, which are dropped here, and the rest, which
  * QCommandLineParser reads into a CommandLine. Toolkit options are matched against a fixed table
  * by name, with one or two leading dashes and an optional attached value. One that takes a
- * separate value takes the next argument with it. Parsing may end the process: --help and
- * --version print to stdout and exit with 0, and a parse error prints the error and the usage to
- * stderr and exits with 2.
+ * separate value takes the next argument with it; if there is none, that is an error. The values
+ * of the program's own options and everything after "--" are never taken for toolkit options.
+ * Parsing may end the process: --help and --version print to stdout and exit with 0, and an error
+ * prints its text and the usage to stderr and exits with 2.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
+#include <QList>
 
 #include "image/path_bytes.h"
 
@@ -33,6 +34,30 @@
     {"stylesheet", true}, {"qmljsdebugger", true},     {"reverse", false},      {"widgetcount", false},
     {"nograb", false},    {"dograb", false},           {"sync", false},         {"testability", false},
 };
+
+// The arguments once split.
+struct Arguments {
+    // The program's name and all that the parser is to read.
+    QStringList own;
+    // The toolkit's -platform was given.
+    bool platformGiven = false;
+    // The toolkit option that came last without its value, as it was written; empty for none.
+    QString valueMissingAfter;
+};
+
+// Whether the argument is one of these options of our own with its value in the argument after
+// it: "--trace FILE", but not "--trace=FILE".
+bool ValueFollows(const QString& argument, const QList<QCommandLineOption>& valueOptions)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    for (const QCommandLineOption& option : valueOptions) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
 
 // The toolkit option an argument names ("-style", "--style", "-style=fusion"), or none.
 const ToolkitOption* ToolkitOptionOf(const QString& argument, bool& valueAttached)
@@ -55,32 +80,49 @@
     return nullptr;
 }
 
+// Splits the arguments as given; valueOptions are the options of our own that take a value.
+Arguments SplitArguments(const QStringList& given, const QList<QCommandLineOption>& valueOptions)
+{
+    Arguments result;
+    // Index 0 is the program's name, which the parser expects first, so it is never taken for
+    // an option.
+    result.own = given.mid(0, 1);
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        // After "--" there are only file names, whatever they look like.
+        if (given[i] == QLatin1String("--")) {
+            result.own << given.mid(i);
+            break;
+        }
+        // The parser takes the next argument as the value even when it starts with a dash, so the
+        // two stay together.
+        if (ValueFollows(given[i], valueOptions)) {
+            result.own << given.mid(i, 2);
+            ++i;
+            continue;
+        }
+        // The toolkit's options go to the application object, which reads them itself.
+        bool valueAttached = false;
+        const ToolkitOption* option = ToolkitOptionOf(given[i], valueAttached);
+        if (!option) {
+            result.own << given[i];
+            continue;
+        }
+        // -platform is recorded. The other toolkit options are dropped from the list, and a
+        // complete one leaves no trace in the result.
+        if (qstrcmp(option->name, "platform") == 0)
+            result.platformGiven = true;
+        // "-style fusion" skips its value with the option, while "-style=fusion" is a single
+        // argument. A value-taking option given last has no value to skip, which is an error.
+        if (option->takesValue && !valueAttached && ++i == given.size())
+            result.valueMissingAfter = given.last();
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& given)
 {
-    CommandLine result;
-    // The toolkit's options go to the application object, which reads them itself.
-    QStringList arguments;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        bool valueAttached = false;
-        // Index 0 is the program's name, which the parser expects first, so it is never taken for
-        // an option.
-        const ToolkitOption* option = i > 0 ? ToolkitOptionOf(given[i], valueAttached) : nullptr;
-        if (!option) {
-            arguments << given[i];
-            continue;
-        }
-        // Only -platform is recorded. The other toolkit options are dropped from the list without
-        // a trace in the result.
-        if (qstrcmp(option->name, "platform") == 0)
-            result.platformGiven = true;
-        // "-style fusion" skips its value with the option, while "-style=fusion" is a single
-        // argument. A value-taking option given last moves i past the end, which ends the loop.
-        if (option->takesValue && !valueAttached)
-            ++i;
-    }
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Programs Q9TX pagers through a USB-serial cable. Without options it finds the cable's\n"
@@ -114,10 +156,15 @@
     const auto usage = [&parser] {
         return parser.helpText().replace(QStringLiteral("<executable_name>"), QCoreApplication::applicationName());
     };
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(usage()));
+    const auto fail = [&usage](const QString& error) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(usage()));
         std::exit(2);
-    }
+    };
+    const Arguments arguments = SplitArguments(given, {port, trace});
+    if (!parser.parse(arguments.own))
+        fail(parser.errorText());
+    if (!arguments.valueMissingAfter.isEmpty())
+        fail(QStringLiteral("Missing value after '%1'.").arg(arguments.valueMissingAfter));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(usage()), stdout);
         std::exit(0);
@@ -127,14 +174,16 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         std::exit(0);
     }
+    CommandLine result;
+    result.platformGiven = arguments.platformGiven;
     result.files = parser.positionalArguments();
     // Each --port value is kept in the order given, duplicates included, converted by PathBytes.
     for (const QString& device : parser.values(port))
         result.ports.push_back(PathBytes(device));
     result.simulate = parser.isSet(simulate);
-    // Without --trace the value is empty, so trace stays empty, meaning no trace. Otherwise the
-    // name is turned into local file-name bytes.
-    result.trace = QFile::encodeName(parser.value(trace)).toStdString();
+    // Without --trace the value is empty, so trace stays empty, meaning no trace. Otherwise
+    // PathBytes gives back the bytes of the name as typed, as it does for the ports.
+    result.trace = PathBytes(parser.value(trace));
     return result;
 }
 
